The directory browser's list can only be used properly with the mouse. Enter on a selected sub-directory accepts the dialog instead of opening that directory, and the browser offers no key for going up or finding a name.

With the list focused, Enter should open the selected directory, and should still mean OK when that directory is already the one shown. Backspace should open the parent. Typing the first letters or digits of a name in quick succession should select it, ignoring case, and repeating a letter should step through the matches. The path field must follow each move. Down in the path field should move to the list when it has items.

The constructor wires a double click on `DirectoryListBox1` to `DirectoryListBox1DblClick`, which shows the selected directory and writes its path to `Edit1`. No key does the same. The form's `OnKeyDown` passes every key to `EscapeCheck`, which is there for Escape only, so a key pressed in the list gets no browser action of its own. Enter then goes on to the default button, and the dialog closes with OK on whatever path is selected.

That makes keyboard use awkward in a specific way. Somebody who moves to a sub-directory with the arrow keys gets its path into `Edit1`, but cannot look inside it from the list. The remaining route is to return to `Edit1` and press Enter there, because `Edit1KeyDown` runs `SetDirectory` on the text.

Finding a name by its letters has a related cause. The list items are indented with two spaces for each level, so a list box that matches typed characters against the item text probably finds only the root, whose text has no indentation. The browser has to do this search itself, on names rather than on displayed text.

The place for the new handling is the form's `OnKeyDown`. The toolkit calls it before the controls see the key, and a true result means handled. `TListBox` has no key callback of its own, unlike `TEdit`, so the form handler is the available hook. It has to check `ActiveControl()` against `DirectoryListBox1`, otherwise letters and Backspace typed in `Edit1` would be taken away from the field. Escape stays first, so it cancels from the list as before.

I keep `EscapeCheck` as it is instead of adding list keys to it. Its name and its contract concern one key, and code that calls it directly should keep getting false for Enter. The list keys go into file-local functions that take the form and use its public members, so the class declaration does not have to grow for them.

Enter needs one distinction. If the selected item is the directory already shown, opening it again gives the user nothing, so `OpenSelected` returns false and the key goes on to the OK button as it does today. For any other listed item it calls `DirectoryListBox1DblClick` and returns true. Pressing Enter twice on a sub-directory therefore opens it and then accepts it. The visible behaviour change is that the first Enter no longer closes the dialog.

`ShownItem` works out which item is the shown directory. `ShowDirectory` puts one item per path step first and computes the index of the last of them, which it selects at the end, before it appends the sub-directories, so the index is the number of steps in `Directory()` minus one. I return -1 explicitly for an empty directory, which covers a browser that has not shown anything yet. This relation between the two places deserves a comment in `ShowDirectory`, because a different item order would break it.

Backspace uses the same index. The parent is the item just before the shown one, so `OpenParent` selects it and opens it through the double-click handler. At a drive root there is no earlier item and the function returns false. I considered selecting the directory just left, which helps when stepping through siblings, but then `Edit1` would name the child while the list shows the parent. Selecting the parent gives the same state as double-clicking it.

For the search I take names from `ItemPath`, not from the displayed items. Stripping leading spaces from the displayed text would also damage a directory name that really begins with a space. `NameInList` returns the part after the last backslash, and returns the whole text when the backslash is the last character, so the root item "C:\" is still found by C. Names are converted with `UpperCaseText`, and the virtual-key codes for letters are the capital letters, so the comparison ignores case for A to Z.

Several directories often share a first letter, so one letter alone is a weak search. `SearchList` appends a letter to the current prefix when it arrives within one second of the previous one. The longer prefix is searched from the selected item, which may still match. If nothing matches, the search starts again with the new letter alone, beginning after the selected item and wrapping round. That fallback also gives the stepping behaviour: in a list with no name beginning with GG, a second G moves to the next name with G. The prefix and its time can live in the lambda's own capture, because nothing else needs them, and Enter and Backspace clear the prefix since they may replace the list.

Take a list showing "C:\Apps\" with the sub-directories Docs, Games and Graphics. The items are "C:\" at 0, Apps at 1, Docs at 2, Games at 3 and Graphics at 4, with 1 selected. Today G, key code 71, gets false from `EscapeCheck` and the browser does nothing with it. With the new handling G selects item 3 and `Edit1` becomes "C:\Apps\Games". An R within the second makes the prefix GR, which selects item 4 and puts "C:\Apps\Graphics" into `Edit1`.

Enter at that point closes the dialog today. In the new version item 4 is not the shown item 1, so the browser opens "C:\Apps\Graphics" and that directory becomes item 2, selected. A second Enter finds the selection equal to `ShownItem` and falls through to OK. Backspace instead takes item 1 and returns to "C:\Apps".

`SetItemIndex` probably does not call `OnChange`, since `ShowDrive` and `ShowDirectory` rely on setting indexes quietly. `SearchList` therefore calls `DirectoryListBox1Change` itself, and a second call would only write the same path again. Down in `Edit1` gives the list the focus, but only when it has items; with an empty list the key still goes to the control. It still has to be checked that a handled key-down on Windows also suppresses the following character message, otherwise the list box could run its own search afterwards.

Tests should focus the list and send keys through the form's `OnKeyDown`. They should pin Enter on a sub-directory, Enter on the shown directory returning false, Backspace below and at the root, a two-letter prefix, wrapping on a repeated letter, and a letter that matches nothing leaving `Edit1` alone. They should also check that the same letter returns false while `Edit1` has the focus, and that Down moves `ActiveControl()` only when the list has items. The one-second limit depends on a real clock, so I would test quick typing and leave the expiry to a manual check.

@@ -3,6 +3,8 @@
  * ItemPath turns a list index into a full path. ShowDrive moves the drive box to the drive of
  * whatever the list shows. Edit1 holds the result: list picks, drive changes and Enter all write
  * or read it, and OK rewrites it as a full path before the dialog closes.
+ * While the list has the focus, ListKeyDown gets the form's keys: Enter opens the selected
+ * directory, Backspace opens the parent, and letters and digits search the names.
  */
 #include "pages/SelectDir.h"
 
@@ -11,12 +13,18 @@
 #include "pages/Drives.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pages {
 
 namespace {
+constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+constexpr int KeyArrowDown = 40;
+
+// A letter typed later than this after the previous one starts a new search.
+constexpr std::chrono::milliseconds SearchPause(1000);
 
 // A directory as the list names it: no trailing "\" except at a drive root.
 std::string ListedPath(std::string Path) {
@@ -24,6 +32,94 @@
   while (Path.size() > 3 && Path.back() == '\\')
     Path.pop_back();
   return Path;
+}
+
+// The name a listed path ends with: "Apps" for "C:\Apps". A drive root is its own name.
+std::string NameInList(const std::string &Path) {
+  size_t Slash = Path.rfind('\\');
+  if (Slash == std::string::npos || Slash + 1 == Path.size())
+    return Path;
+  return Path.substr(Slash + 1);
+}
+
+// The list index of the directory the list shows, -1 before any is shown. Its ancestors stand
+// before it, one item each.
+int ShownItem(const TSelectDirForm &Form) {
+  if (Form.Directory().empty())
+    return -1;
+  return int(PathSteps(Form.Directory()).size()) - 1;
+}
+
+// What has been typed to find a name in the list, upper-cased.
+struct TListSearch {
+  std::string Prefix;
+  std::chrono::steady_clock::time_point LastKey;
+};
+
+// The first item from Start on, wrapping round, whose name begins with Prefix; -1 when none does.
+int FindItem(const TSelectDirForm &Form, const std::string &Prefix, int Start) {
+  int Count = int(Form.DirectoryListBox1->Items().size());
+  for (int Step = 0; Step < Count; ++Step) {
+    int Index = (Start + Step) % Count;
+    // The displayed items are indented, so the name comes from the item's path.
+    std::string Name = package::UpperCaseText(NameInList(Form.ItemPath(Index)));
+    if (Name.compare(0, Prefix.size(), Prefix) == 0)
+      return Index;
+  }
+  return -1;
+}
+
+bool SearchList(TSelectDirForm &Form, TListSearch &Search, char Typed) {
+  std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
+  int Selected = Form.DirectoryListBox1->ItemIndex();
+  int Found = -1;
+  if (!Search.Prefix.empty() && Now - Search.LastKey <= SearchPause) {
+    // The selected item may match the longer prefix too, so the search starts with it.
+    Search.Prefix += Typed;
+    Found = FindItem(Form, Search.Prefix, std::max(Selected, 0));
+  }
+  if (Found < 0) {
+    // A new search starts behind the selected item, so a repeated letter steps through its names.
+    Search.Prefix.assign(1, Typed);
+    Found = FindItem(Form, Search.Prefix, Selected + 1);
+  }
+  Search.LastKey = Now;
+  if (Found < 0)
+    return false;
+  Form.DirectoryListBox1->SetItemIndex(Found);
+  Form.DirectoryListBox1Change();
+  return true;
+}
+
+// False when the selected directory is the one shown already: Enter then means OK.
+bool OpenSelected(TSelectDirForm &Form) {
+  int Index = Form.DirectoryListBox1->ItemIndex();
+  if (Form.ItemPath(Index).empty() || Index == ShownItem(Form))
+    return false;
+  Form.DirectoryListBox1DblClick();
+  return true;
+}
+
+// False at a drive root, which has no parent.
+bool OpenParent(TSelectDirForm &Form) {
+  int Parent = ShownItem(Form) - 1;
+  if (Parent < 0)
+    return false;
+  Form.DirectoryListBox1->SetItemIndex(Parent);
+  Form.DirectoryListBox1DblClick();
+  return true;
+}
+
+// A key pressed while the directory list has the focus; true: handled.
+bool ListKeyDown(TSelectDirForm &Form, TListSearch &Search, int Key) {
+  // The virtual-key codes of letters and digits are their (capital) characters.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
+    return SearchList(Form, Search, char(Key));
+  if (Key != KeyEnter && Key != KeyBackspace)
+    return false;
+  // Both keys can replace the list, so the search does not go on behind them.
+  Search.Prefix.clear();
+  return Key == KeyEnter ? OpenSelected(Form) : OpenParent(Form);
 }
 } // namespace
 
@@ -54,8 +150,13 @@
   DirectoryListBox1->OnDblClick = [this](ui::TListBox &) { DirectoryListBox1DblClick(); };
   DriveComboBox1->OnChange = [this](ui::TListBox &) { DriveComboBox1Change(); };
   Edit1->OnKeyDown = [this](ui::TEdit &, int Key) { return Edit1KeyDown(Key); };
-  // Escape from any control cancels; Enter reaches Edit1's own handler.
-  OnKeyDown = [this](ui::TForm &, int Key) { return EscapeCheck(Key); };
+  // Escape from any control cancels. The list has no key handler of its own, so its keys are
+  // handled here; Enter in Edit1 still reaches Edit1's handler.
+  OnKeyDown = [this, Search = TListSearch()](ui::TForm &, int Key) mutable {
+    if (EscapeCheck(Key))
+      return true;
+    return ActiveControl() == DirectoryListBox1 && ListKeyDown(*this, Search, Key);
+  };
   // The browser opens ready for a path to be typed.
   FocusControl(*Edit1);
 }
@@ -97,7 +198,7 @@
     FItemPaths.push_back(ListedPath(Steps[I]));
   }
   // The selection is the last ancestor's item, computed before sub-directories are appended behind
-  // it.
+  // it. ShownItem relies on this order to find the same item again.
   int Current = int(Items.size()) - 1;
   std::vector<platform::DirEntry> Entries;
   // When listing fails, only the ancestors are shown.
@@ -146,6 +247,7 @@
 
 void TSelectDirForm::DirectoryListBox1Change() {
   std::string Path = ItemPath(DirectoryListBox1->ItemIndex());
+  // Runs for a pick with the mouse and for a name found by SearchList.
   // An index outside the list gives an empty path and leaves Edit1 untouched.
   if (!Path.empty())
     Edit1->SetText(Path);
@@ -153,6 +255,7 @@
 
 void TSelectDirForm::DirectoryListBox1DblClick() {
   std::string Path = ItemPath(DirectoryListBox1->ItemIndex());
+  // Enter and Backspace in the list open their directory here as well.
   if (Path.empty())
     return;
   ShowDirectory(Path);
@@ -172,10 +275,15 @@
 }
 
 bool TSelectDirForm::Edit1KeyDown(int Key) {
-  // Escape goes to the cancel check, so Edit1 does not swallow it. Any other key except Enter
-  // returns false and is left to the control.
+  // Escape goes to the cancel check, so Edit1 does not swallow it. Any other key except Enter and
+  // Down returns false and is left to the control.
   if (Key == KeyEscape)
     return EscapeCheck(Key);
+  // Down moves on to the list; an empty list does not take the focus.
+  if (Key == KeyArrowDown && !DirectoryListBox1->Items().empty()) {
+    FocusControl(*DirectoryListBox1);
+    return true;
+  }
   if (Key != KeyEnter)
     return false;
   SetDirectory(Edit1->Text());
